Inserting a large shell copies the caller's points and face list while the exclusive side of the database lock is held. Other threads therefore wait for work that involves nothing but the caller's memory and new memory. The insert entries should hold the lock only for making and linking the shell, at least for the first shell of a call. When a pathname matches several segments, later shells may still be copied under the lock. Keys and inserted shells stay as they are. A call that finds nowhere to insert may copy in vain, but must not leak.

The insert entries check their arguments before they take the lock, but the expensive part of an insertion happens after that. `insert_shell` opens a `tt_geometry_insert_section`, asks for the target and calls `build_shell`. `build_shell` then allocates a point block and a face-list block and copies the caller's arrays into them. In threading mode 2 the section holds the exclusive side of the database lock, so a thread that needs the database waits until both copies are finished.

None of that copying needs the database. The source is memory that the caller owns and the destination is a fresh pool block that no other thread knows about yet. What does belong under the lock is finding the target, making the record and linking it. The time the lock is held should depend on those steps, not on the number of points.

A concrete case shows the proportion. Take 1,000,000 points and a face list of 2,000,000 triangles. The points are 12,000,000 bytes at 12 bytes each. The face list has 8,000,000 entries, one count and three indices per triangle, which is 32,000,000 bytes. Today all 44,000,000 bytes are copied inside the section. With the copies made beforehand, the section copies none of them and the shell receives two pointers.

Allocating outside the lock is safe. The pool has its own section for its shared lists in threading modes 1 and 2, so `pool_alloc` does not depend on the database lock, and `new_point_block` takes its memory from the same pool. The strip entries already rely on this, because they build their strip set before they call `insert_shell`. It is inconsistent that the strips are prepared early while the points of the same shell are copied late.

I considered moving the whole of the building step out of the lock, including `new_object`, so that only `link_shell` remains inside. That would save very little, because the record has a fixed size. It would also hand out an internal key before a target is known, and the key table is probably meant to be changed under the lock. I therefore keep the record inside and move only the two array copies.

The copies need a place to live between the entry and the builder. `tt_shell_insert_args` is declared in the shell header, and I do not want to widen a shared struct for a detail of this module. A file-local struct, `tt_shell_insertion`, holds the args pointer and the two copies that no shell has taken yet. It can also be passed as the single `void *` that `for_each_matching_segment` hands to its callback, which suits the pathname entry.

`build_shell` is declared in the header as well, so its signature and its effect have to stay. It becomes a thin wrapper that starts with an insertion without copies and calls the new local `build_from_insertion`. That function makes the copies itself when it finds none, so a direct caller of `build_shell` gets the same shell as before, copied at the same moment as before. Only the entries in this module prepare the copies early.

Ownership follows one rule. `build_from_insertion` moves both pointers into the shell and clears them in the insertion before it tries to link. If the link is refused, `link_shell` releases the shell, and the arrays go with it. From the moment a shell has taken the copies, the insertion no longer names them, so the final `free_untaken_arrays` cannot free them a second time.

The test for missing copies looks at both pointers together. That is enough, because the copies are always made as a pair and taken as a pair. A shell of points alone has a null face list but a non-null point block, so its copies are not made twice. A shell with neither points nor a face list has two null pointers, and `copy_caller_arrays` then allocates nothing, so running it again is harmless. The borrowing branch stays as it is and never touches the insertion's copies.

`TC_QKInsert_Shell` can make several shells in one call. If the pathname matches three segments, the present code makes three copies under the lock. Afterwards the first shell takes the copy made in advance and the other two are copied under the lock, since each shell must own its arrays. Counting the matches first and preparing that many copies would need a second walk, and the set of segments could change between the two walks. The answer for three shells remains `NO_KEY`, because the test for exactly one shell is untouched.

The price is paid by calls that insert nothing. When no segment matches, when the section is refused, or when `insert_target` answers null, the present code copies nothing, while the new code copies both arrays and frees them again. These are failing calls, and the copy happens where it delays only the calling thread. I accept that in exchange for a shorter hold in the calls that succeed.

The order of the steps inside each entry matters. In `insert_shell` the copy comes after `prepare_insert_target`, which must itself run before the lock, and before the section is constructed. In the pathname entry it comes after the argument check, so bad arguments still cost no allocation. The key is still read before the section ends, because another thread may flush the shell as soon as the lock is left. For that reason `insert_shell` gets an inner block like the one the pathname entry already has, and the leftover copies are freed after that block, outside the lock.

The comments need attention too. The opening comment says that the checks run outside the lock, and it should now name the first copy as well and admit that further shells are copied inside. The comment at the borrow test describes copying on the spot, whereas the shell now usually takes copies that already exist.

Tests should pin down behaviour rather than timing. An inserted shell should read back the same points and face list, also after the caller has overwritten its arrays. A pathname that matches several segments should give shells with separate arrays, so that deleting one leaves the others intact. An insertion without a match should answer `NO_KEY` and leave the pool's count of large blocks where it was, using arrays above 512 bytes so that they are blocks of their own. A shell of points alone deserves its own case because one of its two pointers is null.

@@ -5,8 +5,10 @@
  * TC_Insert_Shell_By_Tristrips, TC_KInsert_Shell_By_Tristrips).
  *
  * Relies on the insert frame (insert_frame.h), link_new_geometry and the
- * change marks. The checks run outside the lock and read caller data only;
- * a large shell is walked once by the check and copied once.
+ * change marks. The checks run outside the lock and read caller data only.
+ * The entries also copy the caller's arrays for their first shell outside
+ * the lock; only the copies for further shells of one call are made inside.
+ * A large shell is walked once by the check and copied once.
  */
 #include "geometry/shell.h"
 
@@ -338,10 +340,50 @@
     return result;
 }
 
-// Builds one shell and links it under the target. It can run several times with the same args,
-// once per matching segment; made and last_made carry the progress from one call to the next.
-void build_shell(tt_shell_insert_args *args, tt_object_header *target)
-{
+namespace {
+
+/* One run of an insert entry: its args, and the copies of the caller's
+ * arrays that no shell has taken yet. The entries make the copies before
+ * they enter the lock, so that a large shell does not keep other threads
+ * out of the database while it is copied. */
+struct tt_shell_insertion {
+    tt_shell_insert_args *args;
+    float *points;       // a point block of args->point_count points, or null
+    int32_t *face_list;  // args->face_list_length entries from the pool, or null
+};
+
+/* Copies the caller's points and face list into blocks that a shell can
+ * own; an empty array stays null. Touches caller data and the pool only, so
+ * it needs no lock. */
+void copy_caller_arrays(tt_shell_insertion *insertion)
+{
+    const tt_shell_insert_args *args = insertion->args;
+    if (args->point_count > 0) {
+        insertion->points = new_point_block(args->point_count);
+        // 12 bytes (three floats) per point.
+        copy_into_new_block(insertion->points, args->points, static_cast<size_t>(args->point_count) * 12);
+    }
+    if (args->face_list_length > 0) {
+        size_t const bytes = sizeof(int32_t) * static_cast<size_t>(args->face_list_length);
+        insertion->face_list = static_cast<int32_t *>(pool_alloc(bytes));
+        copy_into_new_block(insertion->face_list, args->face_list, bytes);
+    }
+}
+
+/* Gives back the copies that no shell took; the last step of an insertion. */
+void free_untaken_arrays(tt_shell_insertion *insertion)
+{
+    const tt_shell_insert_args *args = insertion->args;
+    free_point_block(insertion->points, args->point_count);
+    pool_free(sizeof(int32_t) * static_cast<size_t>(args->face_list_length), insertion->face_list);
+}
+
+// Builds one shell and links it under the target. It can run several times with the same
+// insertion, once per matching segment; made and last_made of its args carry the progress from
+// one call to the next.
+void build_from_insertion(tt_shell_insertion *insertion, tt_object_header *target)
+{
+    tt_shell_insert_args *args = insertion->args;
     auto *shell = reinterpret_cast<tt_shell *>(new_object(sizeof(tt_shell), TYPE_SHELL, nullptr));
     shell->geometry.header.change_flags = CHANGED_NEW_GEOMETRY;
     // -1 means the edges have not been worked out yet, which differs from a known count of 0.
@@ -350,21 +392,20 @@
     shell->face_count = args->face_count;
     shell->face_list_length = args->face_list_length;
     // A borrowing shell stores the caller's own arrays, which must therefore stay valid as long as
-    // the shell uses them. Otherwise both arrays are copied, at 12 bytes (three floats) per point.
+    // the shell uses them. Otherwise the shell owns copies of both arrays.
     if (args->borrow) {
         shell->shell_flags |= SHELL_BORROWED;
         shell->points = const_cast<float *>(args->points);
         shell->face_list = const_cast<int32_t *>(args->face_list);
     } else {
-        if (args->point_count > 0) {
-            shell->points = new_point_block(args->point_count);
-            copy_into_new_block(shell->points, args->points, static_cast<size_t>(args->point_count) * 12);
-        }
-        if (args->face_list_length > 0) {
-            size_t const bytes = sizeof(int32_t) * static_cast<size_t>(args->face_list_length);
-            shell->face_list = static_cast<int32_t *>(pool_alloc(bytes));
-            copy_into_new_block(shell->face_list, args->face_list, bytes);
-        }
+        // Both are null when no copies were made in advance or an earlier shell has taken them.
+        if (!insertion->points && !insertion->face_list)
+            copy_caller_arrays(insertion);
+        // From here on the shell frees the arrays, even when the target refuses it.
+        shell->points = insertion->points;
+        shell->face_list = insertion->face_list;
+        insertion->points = nullptr;
+        insertion->face_list = nullptr;
     }
     if (args->strips) {
         // The first shell takes over the set that args holds, and each later one gets its own
@@ -388,13 +429,22 @@
     args->made += 1;
 }
 
+} // namespace
+
+// Starts without copies, so they are made while the shell is built.
+void build_shell(tt_shell_insert_args *args, tt_object_header *target)
+{
+    tt_shell_insertion insertion{args, nullptr, nullptr};
+    build_from_insertion(&insertion, target);
+}
+
 namespace {
 
-// Runs once for each segment that matches the pathname, always with the same args, so the shells
-// made add up across segments.
+// Runs once for each segment that matches the pathname, always with the same insertion, so the
+// shells made add up across segments and the first one takes the copies made in advance.
 int32_t insert_shell_into_segment(tt_segment *segment, void *data)
 {
-    build_shell(static_cast<tt_shell_insert_args *>(data), &segment->header);
+    build_from_insertion(static_cast<tt_shell_insertion *>(data), &segment->header);
     return 0;
 }
 
@@ -405,11 +455,19 @@
 TC_Key insert_shell(tt_thread_context *context, tt_shell_insert_args *args)
 {
     prepare_insert_target(context);
-    tt_geometry_insert_section section;
-    // With no target nothing is built, made stays 0 and the caller gets NO_KEY.
-    if (tt_object_header *target = insert_target(context))
-        build_shell(args, target);
-    return args->made ? args->last_made->internal_key : NO_KEY;
+    tt_shell_insertion insertion{args, nullptr, nullptr};
+    copy_caller_arrays(&insertion);
+    TC_Key key = NO_KEY;
+    {
+        tt_geometry_insert_section section;
+        // With no target nothing is built, made stays 0 and the caller gets NO_KEY.
+        if (tt_object_header *target = insert_target(context))
+            build_from_insertion(&insertion, target);
+        if (args->made)
+            key = args->last_made->internal_key;
+    }
+    free_untaken_arrays(&insertion);
+    return key;
 }
 
 TC_Key insert_by_face_list(const char *routine, int32_t point_count, const float *points, int32_t length,
@@ -545,14 +603,18 @@
     // A key is answered only when exactly one shell was made. If the pathname matches three
     // segments, three shells are inserted and the answer is still NO_KEY.
     TC_Key key = NO_KEY;
+    tt_shell_insertion insertion{&args, nullptr, nullptr};
+    copy_caller_arrays(&insertion);
     {
         tt_geometry_insert_section section;
         if (!section.refused())
-            for_each_matching_segment(pathname, insert_shell_into_segment, &args);
+            for_each_matching_segment(pathname, insert_shell_into_segment, &insertion);
         // The key is read before the section ends: once the lock is left,
         // another thread may flush the item and an update free it.
         key = args.made == 1 ? args.last_made->internal_key : NO_KEY;
     }
+    // Copies are left over when no segment matched or the section was refused.
+    free_untaken_arrays(&insertion);
     return key;
 }
 
